The command line tests only check `--from` and `--to` with plain tick numbers, although a person may also write seconds, minutes and seconds, beats or a marker name. If the parser misread one of those forms, or dropped it before the document is loaded, these tests would still pass and a render would cover the wrong stretch of the demo. Please cover those forms for both options, including a marker paired with a clock time, and check that malformed times are refused with a reason. Plain ticks should also be checked in the as-written form.

The render test checks `cl.render_options.from` against 2048, `has_to` against true and `cl.render_options.to` against 4096. Those are resolved tick values, and they are the simplest thing a person can write after `--from` or `--to`. `RenderOptions` also carries `from_spec` and `to_spec`, which hold each time as it was written, and the checks around those two numbers leave both members alone.

That matters because most of the written forms have no tick value when the command line is read. Seconds, beats and marker names depend on the tempo, the beat division and the markers of the document, so `resolve_render_times` turns them into ticks only after loading. Until then the spec is the only reliable record of what was asked for. If the parser filled in the wrong `Kind`, or put a value in the wrong member, the render would start or stop at the wrong place and the present checks would not notice.

Take `--from 12.5s`. The present render test checks only the number 2048 for `from`, so a parser that read `12.5s` as a marker name would pass it. The new test requires `from_spec.kind` to be `Seconds`, `from_spec.seconds` to be 12.5 and `from_spec.text` to be `12.5s`. For `--to 1:02.250` it requires `Seconds` again, with 62.25 in `to_spec.seconds`, which also pins down that the minute is multiplied by sixty and that the fraction survives.

I put the expectations in a small `TimeCase` struct and compare them in `expect_time`, because every form has to be checked against two different members, and writing the same assertions twice would invite them to drift apart. The helper switches on the expected kind and looks only at the member that belongs to it. I could compare all the members of a `TimeSpec`, but the members that do not belong to a kind have no documented meaning for it, and a test should not freeze them. For a marker, the name must equal the text as written, so the number in that row is unused.

The kind comparison in the helper is an `ASSERT_EQ`, so a wrong kind ends that helper call instead of producing a second, confusing failure about a number in a member that was never filled. The text is compared before it, so that mismatch is still reported. `SCOPED_TRACE` with the written time labels each failure, which is needed because the assertions sit in a shared function and their line numbers alone do not say which form went wrong.

Each form goes through `--from` in one parse and `--to` in another, with a fresh `CommandLine` each time. This keeps the two options from covering for each other: a parser that wrote the `--to` value into `from_spec` would fail. With `--from` alone, `has_to` must stay false. With `--to` alone, `has_to` must be true and `from_spec` must still be ticks with the value 0, which is what the header promises for a time that is not given.

One pair deserves its own check: `--from lightwave --to 0:48`. The rule that `--to` comes after `--from` cannot be decided for a marker before the document is loaded, so the command line has to be accepted and both specs kept. A check that compared the unresolved tick values too early would probably see two zeros and refuse a valid request. This pair guards against that, and it deliberately says nothing about the values of `from` and `to`, since they have no meaning until the times are resolved.

The refused times are `1.5`, `1:75`, `-0:03` and the empty text. The first is a fraction without a unit, the second has seconds beyond 59, and the third is a negative clock time; the description of `parse_time_spec` names all of them as errors. Each is tried after both options. I check that the parse returns false and that `error` is not empty, rather than adding rows to the table of usage errors, because that table wants a fixed phrase and the exact wording for a bad time is something I would have to confirm first. An empty message would leave a person with no clue, so that is the part worth pinning down here.

In the existing render test I extend the checks on 2048 and 4096 with calls to `expect_time` for the same two numbers. This ties the old and the new members together for plain ticks: the tick value and the spec must agree when both options are given at once. None of the existing assertions changes.

The test now names `TimeSpec` directly, so it includes `model/TimeSpec.h` itself instead of relying on the header arriving through `player/CommandLine.h`. The opening comment enumerates what the tests cover, so it has to mention the time forms as well. Everything here describes behaviour that the headers already document, so I expect the parser to need no change, though running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Drives player::parse_command_line through a small helper that puts a program name in front of
  * the given words and hands over argc and argv as a shell would. The tests cover the defaults when
  * nothing is given, each option landing in its setting, usage errors whose message must contain a
- * given phrase, and render mode overriding the dialog and full-screen settings.
+ * given phrase, render mode overriding the dialog and full-screen settings, and the forms in which
+ * --from and --to take a time or refuse it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/TimeSpec.h"
 #include "player/CommandLine.h"
 
 namespace {
@@ -21,6 +23,25 @@
     // These pointers stay valid because args is not changed again before the parse returns.
     for (auto& a : args) argv.push_back(a.data());
     return player::parse_command_line(int(argv.size()), argv.data(), out, error);
+}
+
+// A time as written after --from or --to, and what it must be read as.
+struct TimeCase {
+    const char* text;
+    TimeSpec::Kind kind;
+    double number;  // in the unit of kind; unused for a marker, whose name is the text
+};
+
+// Looks only at the member that belongs to the expected kind.
+void expect_time(const TimeSpec& spec, const TimeCase& expected) {
+    EXPECT_EQ(spec.text, expected.text);
+    ASSERT_EQ(spec.kind, expected.kind);
+    switch (expected.kind) {
+        case TimeSpec::Kind::Ticks: EXPECT_DOUBLE_EQ(double(spec.ticks), expected.number); break;
+        case TimeSpec::Kind::Seconds: EXPECT_DOUBLE_EQ(spec.seconds, expected.number); break;
+        case TimeSpec::Kind::Beats: EXPECT_DOUBLE_EQ(spec.beats, expected.number); break;
+        case TimeSpec::Kind::Marker: EXPECT_EQ(spec.marker, expected.text); break;
+    }
 }
 
 }  // namespace
@@ -90,6 +111,44 @@
     }
 }
 
+TEST(CommandLine, RenderTimesAreKeptAsWritten) {
+    const TimeCase cases[] = {
+        {"4096", TimeSpec::Kind::Ticks, 4096.0},      {"12.5s", TimeSpec::Kind::Seconds, 12.5},
+        {"0:48", TimeSpec::Kind::Seconds, 48.0},      {"1:02.250", TimeSpec::Kind::Seconds, 62.25},
+        {"16b", TimeSpec::Kind::Beats, 16.0},         {"lightwave", TimeSpec::Kind::Marker, 0.0},
+    };
+    std::string error;
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        player::CommandLine from;
+        ASSERT_TRUE(parse({"--render", "out", "--fps", "25", "--from", c.text}, from, error)) << error;
+        expect_time(from.render_options.from_spec, c);
+        EXPECT_FALSE(from.render_options.has_to);
+        player::CommandLine to;
+        ASSERT_TRUE(parse({"--render", "out", "--fps", "25", "--to", c.text}, to, error)) << error;
+        expect_time(to.render_options.to_spec, c);
+        EXPECT_TRUE(to.render_options.has_to);
+        EXPECT_EQ(to.render_options.from_spec.kind, TimeSpec::Kind::Ticks);
+        EXPECT_EQ(to.render_options.from_spec.ticks, 0);
+    }
+    // Which of these two comes first is known only once the document is loaded.
+    player::CommandLine both;
+    ASSERT_TRUE(parse({"--render", "out", "--fps", "25", "--from", "lightwave", "--to", "0:48"}, both, error)) << error;
+    expect_time(both.render_options.from_spec, {"lightwave", TimeSpec::Kind::Marker, 0.0});
+    expect_time(both.render_options.to_spec, {"0:48", TimeSpec::Kind::Seconds, 48.0});
+}
+
+TEST(CommandLine, MalformedRenderTimesAreRefused) {
+    for (const char* option : {"--from", "--to"}) {
+        for (const char* text : {"1.5", "1:75", "-0:03", ""}) {
+            player::CommandLine cl;
+            std::string error;
+            EXPECT_FALSE(parse({"--render", "out", "--fps", "25", option, text}, cl, error)) << option << " " << text;
+            EXPECT_FALSE(error.empty()) << option << " " << text;
+        }
+    }
+}
+
 TEST(CommandLine, RenderSkipsTheDialogAndPlaysWindowed) {
     player::CommandLine cl;
     std::string error;
@@ -107,6 +166,9 @@
     EXPECT_EQ(cl.render_options.from, 2048);
     EXPECT_TRUE(cl.render_options.has_to);
     EXPECT_EQ(cl.render_options.to, 4096);
+    // Plain ticks are known at once, and the times as written agree with them.
+    expect_time(cl.render_options.from_spec, {"2048", TimeSpec::Kind::Ticks, 2048.0});
+    expect_time(cl.render_options.to_spec, {"4096", TimeSpec::Kind::Ticks, 4096.0});
     EXPECT_EQ(cl.render_options.width, 320);
     EXPECT_EQ(cl.render_options.height, 240);
     // 0 here is the unset default, since an explicit --frames 0 is rejected above.
